A compiled model cache file can outlive the data file it came from. Its last-write time is the moment it was written, so a data file installed later with a preserved, earlier date is judged older, and the previous model's image is loaded. The same happens when the data file is replaced during compilation. A cache file should be outdated by any data file dated later than the one it was compiled from, and should take that file's date. If the data file changes during compilation, compile again within a limit, and write no cache file if it never holds still.

The cache file is trusted on dates. MdlLoadCacheFile reads the last-write time of both files and accepts the cache when CompareFileTime(&cacheTime, &dataTime) is at least 0. That comparison is meant to say that the cache was made from this data file, but what it really says is that the cache was written no earlier than the data file was last modified. WriteCacheFile never sets a time, so the cache carries the moment of writing.

The two statements differ whenever a data file arrives with a date of its own. Copying a file on Windows normally keeps its last-write time, so an updated model description can be installed today and be dated last week. If the old description was compiled after that date, the cache looks newer than the update, although it was built from the previous text.

Take concrete dates. The data file is dated 1 March and is compiled on 10 March, so the cache file is dated 10 March. On 12 March an update dated 5 March is copied over the data file. Under the present lines CompareFileTime compares 10 March with 5 March, gives 1, and MdlLoadCacheFile returns the image of the 1 March text. The version comparison in the loading path probably catches this when the update carries a different FileVersion, but a correction that keeps the version string would get past it.

There is a second way to the same result. CompileImage compiles, then writes the cache, and nothing looks at the data file in between. Suppose the data file is dated 09:00:00 when the compiler reads it, is replaced at 09:00:01, and the cache is written at 09:00:02. The cache holds the 09:00:00 text, yet its date beats the 09:00:01 file, so later processes accept it.

Both cases disappear if the cache file's date is the date of the data file that was compiled. I therefore read a stamp of the data file before compiling and let WriteCacheFile set that time with SetFileTime once the image is written. In the first example the cache is then dated 1 March, the comparison with 5 March gives -1, and the update is compiled. In the second example a cache dated 09:00:00 could not pass against a 09:00:01 file.

Setting the time belongs before CloseHandle. The cache file is created with share mode 0, so other openers should be kept out until the handle closes, and they should not meet a complete image with the wrong date. If SetFileTime fails, the file is treated like a short write and deleted, because an image with a misleading date is worse than none. GENERIC_WRITE already includes the right to change the times, so the create call stays as it is.

I considered checking the data file again after the cache is written and deleting the cache if the date has moved. That leaves an interval in which another process can read the wrong cache, and the deletion can fail while that process has the file open. It also does nothing for the copied update with an earlier date, since nothing changes during that compilation. Dating the cache file solves both problems without an interval.

Keeping the comparison as "not older" rather than changing it to "equal" is deliberate. Cache files already on disk carry their moment of writing, and equality would refuse nearly every one of them at once. The header also documents the rule as not older than the data file, and a cache with an equal date satisfies it. A data file dated before the one that was compiled still passes the comparison, as it does now.

The date alone protects later processes, but not the current one. An image from the cache is shared until process detach, so a process that compiles while the file is being replaced would keep the superseded model for its whole life. For that reason I also compare the stamp before and after the compilation and compile again when they differ. The stamp holds the size as well as the time, which catches a change that falls within one tick of the file system's clock if the length differs.

The repetition has to be bounded, because callers such as MdlLoadForPrinter hold the global mutex meanwhile. Three attempts are enough for a replacement that happens once, and I do not sleep between them. If the file is still changing after the third, the newest image is returned for use, but no cache file is written. In the 09:00 example the second attempt sees 09:00:01 on both sides, and the cache is written with that time.

Failures need care here. A failed compilation must not be repeated merely because it failed, since a missing file or a lack of memory should give null as promptly as today. The loop therefore continues only when both stamps were read and they differ. If a repeated compilation fails while an earlier one succeeded, the earlier image is kept, so a process that gets an image today does not lose it because the file is briefly unavailable. Such an image does not count as settled and is not written.

When a stamp cannot be read at all, the image is still returned and no cache file is written. Little is lost by this, because MdlLoadCacheFile also refuses a cache when it cannot read the data file's time. The check happens even when writing is not permitted, since the returned image benefits from it too. That costs two extra opens of the data file per compilation, which should be small beside the compilation itself.

Some effects are noticeable from outside. The cache file's last-write time no longer tells when it was produced. A data file dated in the future now gets a usable cache: today its cache is older than the data file and is refused until that date has passed, whereas with equal dates it is accepted. A repeated compilation also reports its diagnostics again to a hook, if one is set.

A test should compile a data file with write permission and check that both files have the same last-write time. It should then replace the data file with one dated between the original date and the present, keep the FileVersion, and expect MdlLoadCacheFile to return null. A data file dated in the future should be loadable from its cache afterwards. For a change during compilation, the diagnostic hook could rewrite the file once, and the test should expect the image and the cache to match the new text. A hook that rewrites it at every attempt should leave an image but no new cache file.

@@ -34,6 +34,15 @@
 
 constexpr WCHAR kCacheExtension[] = u"BCS";
 
+// Compilations of a data file that changes meanwhile, the first included.
+constexpr int kCompileAttempts = 3;
+
+// Tells one state of a data file from another.
+struct DataFileStamp {
+  FILETIME written;
+  LARGE_INTEGER size;
+};
+
 const ModelImage* CacheFind(const WCHAR* path) {
   for (MdlCacheEntry* e = g_cacheHead; e; e = e->next) {
     if (lstrcmpiW(e->key, path) == 0) return e->image;
@@ -74,27 +83,35 @@
   MdlFree(cachePath);
 }
 
-// Creates or truncates the cache file and writes the whole image in one
-// call. A failed create leaves no file; a short write removes the file, so
-// that no cut image is left for the next process.
-void WriteCacheFile(const WCHAR* dataPath, const ModelImage* image) {
+// Creates or truncates the cache file, writes the whole image in one call and
+// gives the file the last-write time of the data file the image was compiled
+// from: a data file with a later time outdates it, whenever it was written.
+// The time is set before the file is open to others. A failed create leaves
+// no file; a short write or a time that cannot be set removes the file, so
+// that no cut or wrongly dated image is left for the next process.
+void WriteCacheFile(const WCHAR* dataPath, const ModelImage* image, const DataFileStamp& stamp) {
   WCHAR* cachePath = MdlCacheFilePath(dataPath);
   if (!cachePath) return;
   HANDLE file = CreateFileW(cachePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     DWORD size = image->header.totalSize;
     DWORD written = 0;
-    BOOL ok = WriteFile(file, image, size, &written, nullptr) && written == size;
+    BOOL ok = WriteFile(file, image, size, &written, nullptr) && written == size &&
+              SetFileTime(file, nullptr, nullptr, &stamp.written);
     CloseHandle(file);
     if (!ok) DeleteFileW(cachePath);
   }
   MdlFree(cachePath);
 }
 
-bool LastWriteTime(const WCHAR* path, FILETIME* time) {
+bool SameStamp(const DataFileStamp& a, const DataFileStamp& b) {
+  return CompareFileTime(&a.written, &b.written) == 0 && a.size.QuadPart == b.size.QuadPart;
+}
+
+bool ReadDataStamp(const WCHAR* path, DataFileStamp* stamp) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  BOOL ok = GetFileTime(file, nullptr, nullptr, time);
+  BOOL ok = GetFileTime(file, nullptr, nullptr, &stamp->written) && GetFileSizeEx(file, &stamp->size);
   CloseHandle(file);
   return ok != FALSE;
 }
@@ -133,7 +150,7 @@
   WCHAR* cachePath = MdlCacheFilePath(dataPath);
   if (!cachePath) return nullptr;
   ModelImage* image = nullptr;
-  FILETIME dataTime = {};
+  DataFileStamp dataStamp = {};
   FILETIME cacheTime = {};
   HANDLE cache = CreateFileW(cachePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                              nullptr);
@@ -141,8 +158,10 @@
   if (cache == INVALID_HANDLE_VALUE) return nullptr;
   DWORD high = 0;
   DWORD size = GetFileSize(cache, &high);
-  if (LastWriteTime(dataPath, &dataTime) && GetFileTime(cache, nullptr, nullptr, &cacheTime) &&
-      CompareFileTime(&cacheTime, &dataTime) >= 0 && high == 0 && size > kMdlHeaderSize) {
+  // A cache file written here has the time of the data file it was compiled
+  // from; one with a later time is accepted too.
+  if (ReadDataStamp(dataPath, &dataStamp) && GetFileTime(cache, nullptr, nullptr, &cacheTime) &&
+      CompareFileTime(&cacheTime, &dataStamp.written) >= 0 && high == 0 && size > kMdlHeaderSize) {
     // One read straight into the image's block (cheaper than mapping and
     // copying); the header's total size must be the file's size.
     image = static_cast<ModelImage*>(MdlAlloc(size));
@@ -158,16 +177,48 @@
 
 namespace {
 
-// Compiles, writes the cache file when `write` holds and the image carries
-// `version` (null: any), relocates.
-ModelImage* CompileImage(const WCHAR* dataPath, bool write, const WCHAR* version) {
+// One compilation; the image is not relocated.
+ModelImage* CompileOnce(const WCHAR* dataPath) {
   MdlLocalLockEnter();
   MdlCompileState* state = MdlCompileDataFile(dataPath);
   ModelImage* image = state ? MdlImageFromState(state) : nullptr;
   MdlLocalLockLeave();
+  return image;
+}
+
+// Compiles again while the data file changes under the compilation, at most
+// kCompileAttempts times in all. *settled: the image is that of the data file
+// *stamp describes. Otherwise the newest image is still good for use, but not
+// for the cache file. A failure alone is no reason for another attempt.
+ModelImage* CompileSettled(const WCHAR* dataPath, DataFileStamp* stamp, bool* settled) {
+  ModelImage* image = nullptr;
+  *settled = false;
+  for (int attempt = 0; attempt < kCompileAttempts; ++attempt) {
+    DataFileStamp after = {};
+    bool known = ReadDataStamp(dataPath, stamp);
+    ModelImage* built = CompileOnce(dataPath);
+    if (built) {
+      MdlFree(image);
+      image = built;
+    }
+    if (!known || !ReadDataStamp(dataPath, &after)) break;
+    if (SameStamp(*stamp, after)) {
+      *settled = built != nullptr;
+      break;
+    }
+  }
+  return image;
+}
+
+// Compiles, writes the cache file when `write` holds, the data file held
+// still and the image carries `version` (null: any), relocates.
+ModelImage* CompileImage(const WCHAR* dataPath, bool write, const WCHAR* version) {
+  DataFileStamp stamp = {};
+  bool settled = false;
+  ModelImage* image = CompileSettled(dataPath, &stamp, &settled);
   if (!image) return nullptr;
-  write = write && (!version || SameVersion(image->header.fileVersion, version));
-  if (write) WriteCacheFile(dataPath, image);
+  write = write && settled && (!version || SameVersion(image->header.fileVersion, version));
+  if (write) WriteCacheFile(dataPath, image, stamp);
   if (!MdlRelocateImage(image)) {
     // Never for an image the serialiser made; refuse it rather than use it.
     MdlFree(image);
